The effect sound tests build all their WAV files as 16-bit PCM, yet decode_effect_file promises to convert any sample format the file holds. A mistake in reading 8-bit, 24-bit, 32-bit or floating-point files would therefore go unnoticed, and so would a length limit that assumes two bytes per sample. Please cover 8-, 16-, 24- and 32-bit PCM and 32-bit float, in mono and stereo, checking that a known level comes out at that level. Also check the five-minute limit with samples narrower and wider than 16 bits. The existing cases must keep the same input files.

The declaration of decode_effect_file says that a file is converted from any rate, channel count and sample format it holds. The tests vary the rate and the channel count, but the sample format is fixed by the helper that builds the files. In wav the format tag is the literal 1, the bits per sample are the literal 16, and both the byte rate and the frame size multiply by a literal 2. No caller of wav can ask for anything else, so that part of the promise has no check behind it.

The second gap is in what the tests look at. The fixtures come from silence, which fills the data with zero bytes, and the accepted cases compare only the number of samples. A zero means silence in 16-bit PCM, but it is the lowest possible value in 8-bit PCM, where samples are unsigned and silence is 128. Counting samples cannot tell a correct conversion from one that gets the sign or the scale wrong, so a format test also needs a level that is not zero.

I want the format to be a parameter of the existing helpers, with 16-bit PCM as its default. The alternative is a second header writer for the other formats, but it would duplicate the RIFF layout, and the comment in wav explains that other tests patch fixed offsets in that layout. A small struct, Format, holding the tag and the bits is enough, because the frame size and the byte rate both follow from the bits and the channel count. The tag has to be separate from the width, since 32-bit PCM and 32-bit float differ only in the tag.

The header keeps its 44 bytes for the formats I add. The format chunk stays at 16 bytes, and only the values of its fields change. For 8000 Hz mono the present code always writes a byte rate of 16000 and a frame size of 2. With the new parameter an 8-bit file gets 8000 and 1, a float file gets 32000 and 4, and the default still gives 16000 and 2.

One function, sample, turns a level into the bytes of a single sample. For integers it scales the level by two to the power of bits minus one and rounds, and for 8-bit it then adds 128. For floats it copies the bit pattern into a 32-bit integer. Both paths end in put32, which writes the low byte first on any host, so keeping the first bits / 8 bytes gives the right encoding for each width. A level of 0.25 becomes the byte 160 in 8-bit and the value 8192 in 16-bit, while -0.25 becomes 96 and -8192.

On top of that, steady repeats one level for a whole file, and silence becomes steady at level zero. The rounding rule has to survive this: the frames are rounded first and multiplied by the channel count afterwards, so the data still ends on a frame boundary. For the default format, silence(8000, 1, 0.05) gives 400 samples of two zero bytes, which is 800 bytes of data as today. The existing cases therefore see the same files, while 8-bit silence is correctly filled with 128 instead of zero.

The length limit deserves a case on each side of 16 bits. Six minutes at 8000 Hz in 8-bit PCM is 2,880,000 bytes of data. If the length were worked out at two bytes per sample, that file would look three minutes long and be accepted, although it should be refused as more than 5 minutes. The 16-bit case already in the table holds 5,760,000 bytes, and it cannot expose that mistake because two bytes per sample is correct for it.

The opposite mistake needs a wide format. Four minutes of floats at 8000 Hz is 7,680,000 bytes, which is under the 16 MB file limit, and it should decode to 1,920,000 samples. At an assumed two bytes per sample the same file would look eight minutes long and be refused. Each of these cases fits as one more row in a table that already exists, so the limits need no new test function.

The level test uses a quarter of full scale on purpose. Half of full scale looks like the obvious choice, but it is a poor one for floats: the bit pattern of 0.5 is 0x3F000000, and read as a 32-bit integer that is about 0.49 of full scale, so mistaking floats for integers would almost pass. The pattern of 0.25 is 0x3E800000, which as an integer scales to 16000 in 16-bit terms, far from the expected 8192. In the same way, an 8-bit 160 read as signed is -96, which scales to -24576.

I put the positive and the negative level in separate files instead of alternating them within one. A file with a constant level has no step in it, so the test does not depend on whether the decoder passes 8000 Hz input through a filter. In stereo both channels carry the same level, so averaging them leaves it unchanged, and the test says nothing about how unequal channels are mixed. Channel balance is a separate question from the sample format.

The comparison needs some tolerance, because a conversion through floating point may round 8192 to a neighbouring value. I allow 256, which is one step of the 8-bit format on the 16-bit scale. That is small next to the errors described above, which are all in the thousands. The test also requires 400 samples from each file, so an empty result cannot pass merely because there is nothing to compare, and the decoder's error text is printed if the count is wrong.

These checks rest on the documented promise and on the limits in the header, and the decoder itself should not need to change. The conversion is probably done by SDL, which reads these five formats, but that still has to be confirmed by running the tests. The only new includes are the standard ones for std::memcpy and std::max. A failure names the format, the channel count and the level, so it points straight at the conversion that went wrong.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "contest/temp_folder.h"
@@ -23,8 +25,16 @@
     put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A 16-bit PCM header for `data_bytes` of samples, followed by `data`.
-std::string wav(int rate, int channels, std::uint32_t data_bytes, const std::string& data) {
+// How a file stores a sample: the format tag, 1 for PCM or 3 for floating point, and the bits.
+struct Format {
+    int tag;
+    int bits;
+};
+constexpr Format kPcm8{1, 8}, kPcm16{1, 16}, kPcm24{1, 24}, kPcm32{1, 32}, kFloat32{3, 32};
+
+// A header for `data_bytes` of samples in `format`, followed by `data`.
+std::string wav(int rate, int channels, std::uint32_t data_bytes, const std::string& data,
+                Format format = kPcm16) {
     std::string f = "RIFF";
     // The RIFF size counts what follows its own eight bytes: 4 for "WAVE", 24 for the format chunk
     // and 8 for the data chunk's header make 36, plus the samples. The whole header is thus 44
@@ -33,22 +43,45 @@
     put32(f, 36 + data_bytes);
     f += "WAVEfmt ";
     put32(f, 16);
-    put16(f, 1);
+    const int frame_bytes = channels * format.bits / 8;
+    put16(f, static_cast<std::uint16_t>(format.tag));
     put16(f, static_cast<std::uint16_t>(channels));
     put32(f, static_cast<std::uint32_t>(rate));
-    put32(f, static_cast<std::uint32_t>(rate * channels * 2));
-    put16(f, static_cast<std::uint16_t>(channels * 2));
-    put16(f, 16);
+    put32(f, static_cast<std::uint32_t>(rate * frame_bytes));
+    put16(f, static_cast<std::uint16_t>(frame_bytes));
+    put16(f, static_cast<std::uint16_t>(format.bits));
     f += "data";
     put32(f, data_bytes);
     return f + data;
 }
 
-// The frames are rounded before they are multiplied by the frame size, so the data never ends
-// inside a frame: 0.05 s at 8000 Hz mono is 400 frames, 800 bytes.
-std::string silence(int rate, int channels, double seconds) {
-    const auto bytes = static_cast<std::uint32_t>(std::lround(seconds * rate) * channels * 2);
-    return wav(rate, channels, bytes, std::string(bytes, '\0'));
+// One sample at `level`, from -1 up to but not including 1. 8-bit samples are unsigned with
+// silence at 128, wider integers are signed, and a float is the level itself.
+std::string sample(Format format, float level) {
+    std::uint32_t v = 0;
+    if (format.tag == 3) {
+        std::memcpy(&v, &level, sizeof v);
+    } else {
+        v = static_cast<std::uint32_t>(std::llround(std::ldexp(level, format.bits - 1)));
+        if (format.bits == 8) v += 128;
+    }
+    std::string s;
+    put32(s, v);
+    return s.substr(0, static_cast<std::size_t>(format.bits / 8));  // the low bytes come first
+}
+
+// One level from end to end. The frames are rounded before they are multiplied by the channels, so
+// the data never ends inside a frame: 0.05 s at 8000 Hz mono is 400 frames, 800 bytes in 16-bit.
+std::string steady(int rate, int channels, double seconds, Format format, float level) {
+    const long samples = std::lround(seconds * rate) * channels;
+    const std::string one = sample(format, level);
+    std::string data;
+    for (long i = 0; i < samples; ++i) data += one;
+    return wav(rate, channels, static_cast<std::uint32_t>(data.size()), data, format);
+}
+
+std::string silence(int rate, int channels, double seconds, Format format = kPcm16) {
+    return steady(rate, channels, seconds, format, 0.0f);
 }
 
 TEST(EffectSound, SaysWhyAFileCannotBePlayed) {
@@ -75,6 +108,9 @@
         {"ten minutes of 44.1 kHz stereo", big, "100.9 MB; effect files of more than 16 MB", false},
         {"six minutes at 8000 Hz", dir.write("long.wav", silence(8000, 1, 360)),
          "more than 5 minutes", false},
+        // 2,880,000 bytes, which would be only three minutes if the samples were 16-bit.
+        {"six minutes in 8-bit", dir.write("long8.wav", silence(8000, 1, 360, kPcm8)),
+         "more than 5 minutes", false},
         {"a rate of 500 Hz", dir.write("slow.wav", silence(500, 1, 1)), "rate of 500", false},
     };
     for (const auto& c : cases) {
@@ -98,11 +134,43 @@
         {"4 minutes at 8000 Hz", silence(8000, 1, 240), 240u * 8000},
         {"a minute of 44.1 kHz stereo", silence(44100, 2, 60), 60u * 8000},
         {"the least rate", silence(1000, 1, 2), 16000},
+        // 7,680,000 bytes, which would be eight minutes if the samples were 16-bit.
+        {"4 minutes of floats at 8000 Hz", silence(8000, 1, 240, kFloat32), 240u * 8000},
     };
     for (const auto& c : cases) {
         const EffectSound sound = decode_effect_file(dir.write("ok.wav", c.file));
         EXPECT_TRUE(sound.error.empty()) << c.what << ": " << sound.error;
         EXPECT_EQ(sound.samples.size(), c.samples) << c.what;
+    }
+}
+
+// The same level comes out whatever format holds it. Each file keeps to a quarter of full scale,
+// which all these formats store exactly, and both channels of a stereo file hold the same. The 256
+// allowed is one step of the 8-bit format, the coarsest.
+TEST(EffectSound, SampleFormatsKeepTheirLevel) {
+    TempFolder dir;
+    const struct {
+        const char* what;
+        Format format;
+    } cases[] = {
+        {"8-bit", kPcm8},   {"16-bit", kPcm16},  {"24-bit", kPcm24},
+        {"32-bit", kPcm32}, {"float", kFloat32},
+    };
+    for (const auto& c : cases) {
+        for (const int channels : {1, 2}) {
+            for (const float level : {0.25f, -0.25f}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", channels " << channels << ", level " << level);
+                const EffectSound sound = decode_effect_file(
+                    dir.write("level.wav", steady(8000, channels, 0.05, c.format, level)));
+                EXPECT_EQ(sound.samples.size(), 400u) << sound.error;
+                int worst = 0;
+                for (const int s : sound.samples) {
+                    worst = std::max(worst, std::abs(s - static_cast<int>(level * 32768)));
+                }
+                EXPECT_LE(worst, 256);
+            }
+        }
     }
 }
 
